The check list tests work out a row's position as if the list always started at row 0. Mouse clicks, box repaints and drawing therefore go unchecked once the list is scrolled, and an error in the scroll offset could toggle or paint the wrong row unnoticed. Cover a list that is too short for its sixteen rows and is scrolled to its end: clicks in and just past the box column, a group row, a drag between rows, repaints for visible and hidden rows, and the drawn highlight and boxes. Existing checks must keep their meaning.

The weakness starts in boxPoint. It multiplies the row number by kRowHeight and adds half a row, so the y it returns is a viewport coordinate only while row 0 is the topmost visible row. The comment above kRowHeight makes the same assumption when it says that row r spans 24·r to 24·r + 23. Nothing in these helpers lets a test say that the list is scrolled, so a mouse test built on boxPoint can only address an unscrolled list.

That matters because the widget has to convert between rows and viewport coordinates in several places. A press has to be mapped to a row, a state change has to be mapped to a rectangle to repaint, and painting has to place each row. The class offers topIndex, rowAt and boxArea for this, all working in rows or viewport coordinates. If one of those conversions omits the top row, it still gives correct results when the top row is 0.

A concrete case shows the gap. With the present boxPoint, row 13 gives the point (8, 324). In a viewport 120 pixels high that point lies well below the list, so no test can click row 13 that way. If the topmost visible row is 11, row 13 really is the third row on screen and its centre is at y = 60. I want boxPoint to return (8, 60) for that case and still return (8, 324) when no top row is given.

I therefore give boxPoint a third parameter, top, with a default of 0, and subtract it from the row before multiplying. Calls that pass one or two arguments compile as before and get the same point, because subtracting 0 changes nothing. I leave textPoint alone, since the new cases only need positions in and just beside the box column, and boxPoint already takes x as a parameter.

The obvious alternative is to ask the list itself for the position through rowRect and click in the middle of the result. I decide against it. If rowRect and rowAt shared the same wrong offset, the click would land on a consistently wrong place and the test would still pass. Arithmetic inside the test, based on the row height and a known top row, is independent of the widget's own conversion, so it can expose such an error.

The top row has to be known for that to work. I choose a height of 120 pixels, which holds exactly five rows of 24 pixels, so no partly visible row complicates the picture. With sixteen rows, a list scrolled to its end starts at row 16 − 5 = 11. I derive kScrolledTop from tags::kRowCount, kShortHeight and kRowHeight rather than writing 11, so that the relation stays readable and follows the catalogue's row count.

For the scrolling itself I set the vertical scroll bar to its maximum in a small scrollToEnd method on TagList. Pressing End would also get there, but it would move the highlight to the last row before the test begins. With the scroll bar, the mouse test can start from a list with no highlight and confirm that scrolling leaves ItemIndex at -1. It also avoids depending on whether setItemIndex scrolls, which I would otherwise have to check.

The mouse test first confirms that topIndex equals kScrolledTop, because every later coordinate rests on it. It then clicks one row and compares ItemIndex, the recorded events and the number of checked rows. The count matters: it shows that no second tag row has been checked along with the clicked one. Finally it compares topIndex again, since a click on a fully visible row should not make the list jump under the pointer.

I pick the data rows for their edges. Rows 11 and 15 are the first and last visible rows, where an offset that is wrong by one row would reach a neighbour or nothing at all. Row 13 is clicked at x = 16 and x = 17, on either side of the edge of the 17-pixel box column. Row 12 is a group row, so a click there moves the highlight but produces no event and leaves the checked count at 0.

A drag needs its own test, because press and release each convert a position to a row. The press lands on row 13's box at y = 60 and the release on row 14's box at y = 84. The highlight should follow to row 14 while both rows stay unchecked and the recorder stays empty. If only one of the two conversions took the scroll position into account, the highlight would probably end on another row, or a toggle would appear.

Repainting has a case that an unscrolled, full-height list cannot produce, namely a state change on a hidden row. Row 3 lies above the viewport when the list starts at row 11, so checking it must store the state and cause no paint event. I wait 50 milliseconds before reading the counter, because updates are delivered later through the event loop and an immediate check would prove nothing. The same wait beforehand lets paints from showing and scrolling finish.

For a visible row the expected rectangle moves with the scroll position. Checking row 13 should repaint 17 by 14 pixels at y = 2·24 + 5 = 53. Computed without the top row, the rectangle would start at y = 317 and fall outside the viewport, so the list would keep showing the old box until something else repainted it. Comparing the exact region also catches the opposite mistake, which is repainting the whole viewport for a single box.

The drawing test puts the highlight on row 13, scrolls to the end and grabs the viewport. It reads pixels two rows of pixels below the row's top edge, above the box, which starts five pixels down. There the box column should have the base colour and the text area the highlight colour, while rows 12 and 14 must not be highlighted. Checking row 14 must then change the picture of its own box column and leave row 13's box column identical.

I keep these as separate tests instead of adding a scrolled column to existing data tables. The set-up differs, and a hidden row has no counterpart when every row is visible. The only risk I see is in the assumption that the viewport is the full 120 pixels high. The class documents that a themed list has no frame, and themed is the default, so this should hold, and the topIndex comparison fails at once if it does not.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Each row is 24 pixels high, so row r spans y from 24·r to 24·r + 23; the point helpers below and
-// the expected repaint rectangles all derive from this height.
+// Each row is 24 pixels high, so in an unscrolled list row r spans y from 24·r to 24·r + 23; the
+// point helpers below and the expected repaint rectangles all derive from this height.
 constexpr int kRowHeight = 24;
+// A list this high shows exactly five rows; scrolled to its end, it starts at row 16 - 5 = 11.
+constexpr int kShortHeight = 120;
+constexpr int kScrolledTop = tags::kRowCount - kShortHeight / kRowHeight;
 
 // Wraps the check list to observe it: it records what gets painted, counts beeps instead of
 // sounding them, and can pin the clock that the incremental search reads.
@@ -86,17 +89,23 @@
     ProbeList *operator->() const { return m_list; }
     ProbeList &operator*() const { return *m_list; }
     ProbeList *get() const { return m_list; }
+    // Goes through the scroll bar and not through a key, so that the highlight stays where it is.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
 private:
     QWidget m_window;
     ProbeList *m_list;
 };
 
-// The centre of a row at a given x within the box column; for example, row 3 with the default x
-// gives (8, 84).
-QPoint boxPoint(int row, int x = 8)
+// The centre of a row at a given x within the box column, in a list whose topmost visible row is
+// top; for example, row 3 with the defaults gives (8, 84), and row 13 under top row 11 (8, 60).
+QPoint boxPoint(int row, int x = 8, int top = 0)
 {
-    return {x, row * kRowHeight + kRowHeight / 2};
+    return {x, (row - top) * kRowHeight + kRowHeight / 2};
 }
 // x = 60 lies on the row's text, past the box column, which ends at x = 16.
 QPoint textPoint(int row)
@@ -221,6 +230,55 @@
         QCOMPARE(list->ItemIndex(), 6);
         QCOMPARE(list->RowState(5), TCheckBoxState::cbUnchecked);
         QCOMPARE(list->RowState(6), TCheckBoxState::cbUnchecked);
+        QVERIFY(recorder.events.isEmpty());
+    }
+
+    void mouseOnTheScrolledList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("toggles");
+        // Rows 11 to 15 are visible; a scroll offset that is one row out misses at either end.
+        QTest::addRow("first visible row") << 11 << 8 << true;
+        QTest::addRow("last visible row") << 15 << 8 << true;
+        QTest::addRow("last pixel of the box column") << 13 << 16 << true;
+        QTest::addRow("first pixel past the box column") << 13 << 17 << false;
+        QTest::addRow("group row") << 12 << 8 << false;
+    }
+    void mouseOnTheScrolledList()
+    {
+        QFETCH(int, row);
+        QFETCH(int, x);
+        QFETCH(bool, toggles);
+        TagList list(kShortHeight);
+        list.scrollToEnd();
+        QCOMPARE(list->topIndex(), kScrolledTop);
+        QCOMPARE(list->ItemIndex(), -1); // scrolling alone highlights nothing
+        Recorder recorder(*list);
+
+        click(*list, boxPoint(row, x, kScrolledTop));
+
+        QCOMPARE(list->ItemIndex(), row);
+        const QStringList expected =
+            toggles ? QStringList{u"changing %1 1"_s.arg(row), u"change %1 1"_s.arg(row)} : QStringList{};
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(list->CountCheckedRows(), toggles ? 1 : 0);
+        // The clicked row was fully visible, so the list must not jump.
+        QCOMPARE(list->topIndex(), kScrolledTop);
+    }
+
+    void dragOnTheScrolledListDoesNotToggle()
+    {
+        TagList list(kShortHeight);
+        list.scrollToEnd();
+        Recorder recorder(*list);
+        QWidget *vp = list->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, boxPoint(13, 8, kScrolledTop));
+        QTest::mouseMove(vp, boxPoint(14, 8, kScrolledTop));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, boxPoint(14, 8, kScrolledTop));
+        QCOMPARE(list->ItemIndex(), 14);
+        QCOMPARE(list->RowState(13), TCheckBoxState::cbUnchecked);
+        QCOMPARE(list->RowState(14), TCheckBoxState::cbUnchecked);
         QVERIFY(recorder.events.isEmpty());
     }
 
@@ -747,6 +805,27 @@
         QCOMPARE(list->painted, QRegion(list->viewport()->rect()));
     }
 
+    void stateChangeRepaintsOnTheScrolledList()
+    {
+        TagList list(kShortHeight);
+        list.scrollToEnd();
+        QTRY_VERIFY(list->paints > 0);
+        QTest::qWait(50);
+        list->painted = QRegion();
+        list->paints = 0;
+
+        // Row 3 is scrolled out of view: its state is stored, but no box needs redrawing.
+        list->SetRowChecked(3, true);
+        QTest::qWait(50);
+        QVERIFY(list->IsRowChecked(3));
+        QCOMPARE(list->paints, 0);
+
+        // Row 13 is the third visible row, so its box area starts at y = 2·24 + 5 = 53.
+        list->SetRowChecked(13, true);
+        QTRY_COMPARE(list->paints, 1);
+        QCOMPARE(list->painted, QRegion(0, (13 - kScrolledTop) * kRowHeight + 5, 17, 14));
+    }
+
     void rendering_data()
     {
         QTest::addColumn<bool>("themed");
@@ -804,6 +883,33 @@
             QCOMPARE(group.pixelColor(box.left() + 3, box.top() + 6).rgb(), list->HighlightColor().rgb());
         }
     }
+
+    void renderingOnTheScrolledList()
+    {
+        TagList list(kShortHeight);
+        list->setItemIndex(13);
+        list.scrollToEnd();
+        QWidget *vp = list->viewport();
+        const QColor base = list->palette().color(QPalette::Base);
+        const QColor highlight = list->palette().color(QPalette::Highlight);
+        const int top13 = (13 - kScrolledTop) * kRowHeight;
+        const int top14 = top13 + kRowHeight;
+
+        // The highlight is drawn where row 13 now lies, and on neither neighbour.
+        const QImage before = vp->grab().toImage();
+        QCOMPARE(before.pixelColor(10, top13 + 2).rgb(), base.rgb());
+        QCOMPARE(before.pixelColor(TOvCheckList::kTextIndent + 1, top13 + 2).rgb(), highlight.rgb());
+        for (int top : {top13 - kRowHeight, top14})
+            QVERIFY(before.pixelColor(vp->width() - 4, top + 2).rgb() != highlight.rgb());
+
+        // Checking row 14 changes the picture of its own box only.
+        list->SetRowChecked(14, true);
+        const QImage after = vp->grab().toImage();
+        const QRect column13(0, top13, TOvCheckList::kBoxColumn, kRowHeight);
+        const QRect column14(0, top14, TOvCheckList::kBoxColumn, kRowHeight);
+        QCOMPARE(after.copy(column13), before.copy(column13));
+        QVERIFY(after.copy(column14) != before.copy(column14));
+    }
 };
 
 QTEST_MAIN(TestCheckList)
